TrackedDict can read, assign and delete a key, but it has no call that combines a read with a change. The usual way to fill a missing list, `view.get("items", []).append(x)`, silently loses the append, because the default is neither stored nor tracked.

Please add `setdefault(key, default=None)` and `pop(key[, default])` with the semantics of the built-in dict. Their changes must be recorded in the transaction like other item changes, and a nested list or dictionary taken from the view must come back tracked. `pop` of a missing key raises KeyError unless a default, None included, is given. Existing methods keep their behaviour.

TrackedDict offers get for a tolerant read, and item assignment and deletion for changes, but it has nothing that does a read and a change in one call. The gap shows most clearly in get. When the key is absent, get returns the caller's default unwrapped, and its own comment says that changes made to that default are not recorded. That is correct for get, but it leaves the common "fill in a list if it is missing" step without a method that works.

Take a view over `{"count": 1}`. Today `view.get("items", []).append("a")` finds no "items", hands back the caller's own list, and the append goes to an object that the dictionary does not hold. The dictionary is still `{"count": 1}` and no entry is made. With setdefault in place, `view.setdefault("items", []).append("a")` stores the list, records the assignment, and returns a tracked view on which the append is made.

The first decision is what setdefault returns after it has stored a new value. The shortest version would return the default object itself, but then a list would come back plain, and the append in the example would once more go unrecorded. I therefore let setdefault_item assign through assign_item and then read the key back through read_item. That read swaps a list or dictionary for its shadow and builds the tracked view with the child path, so the result is the same as assigning the key and then indexing it.

When the key is already present, setdefault must leave the value alone and make no entry. With `{"count": 1}`, `view.setdefault("count", 5)` returns 1 and nothing is logged. A nested value that is present still goes through read_item, so it may be swapped for its shadow on the way out. The comment above read_item already says that a read can do this without recording anything, so setdefault brings no new side effect here.

For pop the same question comes up from the other side. A version that deletes the key and returns the stored object is tempting, because it needs only one lookup of the value. If that object is a list that has not been read before, though, the caller would get the original list instead of its shadow, and could change it without the transaction knowing. Since a nested value obtained by get comes back as a tracked view, I want pop to give the same kind of result.

So pop_item reads first and deletes second. The order is forced, because read_item needs the key to be in place. It also has a useful effect on failure: if making the shadow raises, the exception leaves before delete_item runs, so pop has removed nothing and logged no removal. The removal is then recorded by delete_item as a ViewRemove entry, exactly as for `del view[key]`. For a nested value, the entry carries whatever the key holds at that moment, which is normally the shadow.

DeltaEntry also has a ViewPop kind, and its name makes it look like the right one. Its constructor takes the path of the container and the removed element and stores no key, which suits popping from a list. For a dictionary the key matters, and a ViewRemove entry carries it in the path together with the previous value. Going through delete_item also means that code reading the log meets no new kind of entry for a dictionary.

The default needs different handling in the two methods. For setdefault, an absent default and an explicit None mean the same thing, so `a.optional(1)` with a fallback to `Py_None` is right, as it is in get. For pop they differ: `view.pop("x")` on a missing key has to raise KeyError, while `view.pop("x", None)` has to return None. Using `optional` there would merge the two cases. I pass `a[1]` instead, which is null only when the argument is absent, and pop_item consults has_key only when it is not null. Without a default, the absent key falls through to read_item, which should raise the same KeyError as indexing does.

Three places now ask whether the dictionary holds a key, so the PyDict_Contains test moves out of get into has_key. It is the same call with the same comparison, so get keeps its results, including the error for an unhashable key. The alternative would be to catch the KeyError from read_item, but a key's own comparison code can raise KeyError as well, and that error must not be mistaken for an absent key.

Both methods take the view's borrow shared, which is probably what item assignment does too, since only the dictionary and the log change and the view's own fields do not. The transaction is taken separately by the read and by the record, so no hold is carried from one to the other. One narrow case remains: copying a nested value can run Python code, and that code could remove the key before delete_item looks for it. delete_item then probably raises KeyError, and I think that is acceptable, because the key really was taken away by someone else.

In the method table, the text signature of setdefault can show `default=None`. For pop that would be misleading, because leaving the default out is not the same as passing None. I write `default=...`, which is a valid Python expression, so signature inspection should still be able to parse it. The comments at the top of the file and above read_item also need to mention the new methods, since the latter names indexing and get as its users.

Tests should pin down the stored content, the returned object and the entries. For setdefault, that means a new plain value, a new list followed by an append, a present key that logs nothing, and an omitted default that stores None. For pop, they should cover a plain value, a nested dictionary that comes back as a TrackedDict, a missing key without a default, and a missing key with None. In the last two cases the dictionary should be unchanged and no entry made. A pop on `{"count": 1}` should return 1, leave `{}`, and log one removal with 1 as the old value.

@@ -1,6 +1,7 @@
 // TrackedDict: the writable view over a dictionary. Changes are applied to
 // the dictionary and then recorded in the transaction; nested lists and
 // dictionaries are replaced by their shadows and handed out as tracked views.
+// setdefault() and pop() pair one such read with one such change.
 #include "binding/args.h"
 #include "binding/convert.h"
 #include "binding/lookup.h"
@@ -74,9 +75,9 @@
     return join(parent, key_text(key));
 }
 
-// Reads one value for both indexing and get(). A plain value is returned as stored; a list or
-// dictionary is first swapped for its shadow, so a read can change what the dictionary holds,
-// though it records nothing itself.
+// Reads one value for indexing, get(), setdefault() and pop(). A plain value is returned as
+// stored; a list or dictionary is first swapped for its shadow, so a read can change what the
+// dictionary holds, though it records nothing itself.
 Ref read_item(views::TrackedState& state, PyObject* key) {
     PyObject* data = views::data_of(state.data);
     Ref value = dict_item(data, key);
@@ -102,6 +103,12 @@
     return views::tracked_nested(kind, shadow.get(), tx.get(), child_path(state.path, key));
 }
 
+// Whether the dictionary's own storage holds the key. The methods that take a default ask this
+// first, so a KeyError raised by a key's comparison is never mistaken for an absent key.
+bool has_key(const views::TrackedState& state, PyObject* key) {
+    return require_status(PyDict_Contains(views::data_of(state.data), key)) == 1;
+}
+
 // Writes one pair, then records it. The order matters: the old value has to be read before it is
 // overwritten, and the entry is made only once the dictionary has accepted the change.
 void assign_item(views::TrackedState& state, PyObject* key, PyObject* value) {
@@ -128,6 +135,26 @@
     views::record(state, DeltaEntry::ViewRemove{}, std::move(path), std::move(previous));
 }
 
+// Stores `fallback` when the key is new, then reads the key. The value is read back rather than
+// returned directly: a list or dictionary given as the default then comes out as a tracked view,
+// and what the caller adds to it is recorded.
+Ref setdefault_item(views::TrackedState& state, PyObject* key, PyObject* fallback) {
+    // A key that is present keeps its value and makes no entry.
+    if (!has_key(state, key)) assign_item(state, key, fallback);
+    return read_item(state, key);
+}
+
+// Removes the key and returns what reading it gives. `fallback` is null when the caller gave no
+// default; an absent key is then a KeyError.
+Ref pop_item(views::TrackedState& state, PyObject* key, PyObject* fallback) {
+    if (fallback && !has_key(state, key)) return Ref::borrow(fallback);
+    // Read before the delete, while the key is in place: a nested container comes out as a view on
+    // its shadow, never as the original, and a failed copy leaves the key where it was.
+    Ref value = read_item(state, key);
+    delete_item(state, key);
+    return value;
+}
+
 // ---- slots -------------------------------------------------------------------
 
 int tracked_dict_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -194,11 +221,35 @@
         auto shared = SharedBorrow::take(state.borrow);
         // A present key goes through read_item, so a nested container comes back as a tracked view
         // just as with indexing. An absent one neither raises nor adds anything to the dictionary.
-        if (require_status(PyDict_Contains(views::data_of(state.data), a[0])) == 1)
-            return read_item(state, a[0]);
-        // The default is returned unwrapped; changes made to it are not recorded.
+        if (has_key(state, a[0])) return read_item(state, a[0]);
+        // The default is returned unwrapped; changes made to it are not recorded. setdefault() is
+        // the method that stores it and tracks it.
         PyObject* fallback = a.optional(1);
         return Ref::borrow(fallback ? fallback : Py_None);
+    });
+}
+
+PyObject* tracked_dict_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+    static constexpr Signature<2> sig{"TrackedDict.setdefault", {{{"key"}, {"default", false}}}};
+    return call_object([&] {
+        auto a = parse(sig, args, nargs, kwnames);
+        auto& state = self_state(self);
+        auto shared = SharedBorrow::take(state.borrow);
+        PyObject* fallback = a.optional(1);
+        return setdefault_item(state, a[0], fallback ? fallback : Py_None);
+    });
+}
+
+PyObject* tracked_dict_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+    static constexpr Signature<2> sig{"TrackedDict.pop", {{{"key"}, {"default", false}}}};
+    return call_object([&] {
+        auto a = parse(sig, args, nargs, kwnames);
+        auto& state = self_state(self);
+        auto shared = SharedBorrow::take(state.borrow);
+        // Not optional(): a default given as None is still a default here.
+        return pop_item(state, a[0], a[1]);
     });
 }
 
@@ -252,6 +303,10 @@
      METH_NOARGS, "values($self)\n--\n\n"},
     {"get", method_pointer(&tracked_dict_get), METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default=None)\n--\n\n"},
+    {"setdefault", method_pointer(&tracked_dict_setdefault), METH_FASTCALL | METH_KEYWORDS,
+     "setdefault($self, key, default=None)\n--\n\n"},
+    {"pop", method_pointer(&tracked_dict_pop), METH_FASTCALL | METH_KEYWORDS,
+     "pop($self, key, default=...)\n--\n\n"},
     {"update", method_pointer(&tracked_dict_update), METH_FASTCALL | METH_KEYWORDS,
      "update($self, other)\n--\n\n"},
     {"__getstate__", method_pointer(&tracked_dict_state), METH_NOARGS,
